EndPointer::push is harder to change safely than it should be, because it writes several of its rules out more than once. The test of a block against the minimum level and the background appears for both margins, the conversion of blocks to milliseconds appears three times, and the phrase-end level is worked out both there and in endInTail. The voiced flag also changes meaning halfway through. Please restructure the code so that each of these rules is stated in one place and push reads as a short sequence of decisions. Events, counters, the background and the public interface must stay exactly as they are.

push does several jobs in one body: it judges the block, moves the background, updates the loud-block history, starts an utterance and decides when one ends. None of these steps is wrong today. The difficulty is that the rules behind them are repeated inline, so anyone who tunes one has to find every copy and keep the copies in agreement.

The first repetition is the test against the background. voiced is audible together with level > background_ + settings_.releaseDb, and loud is audible together with the same comparison using settings_.onsetDb, plus the tail ceiling. Only the margin differs. I want one local predicate that takes the margin in dB and includes the settings_.minLevelDb check, so that audible no longer needs a name of its own.

That predicate should be a lambda inside push, because it needs level, background_ and settings_ together and nobody else asks the question. It does carry one hazard: it reads background_ when it is called, so a call after the background has moved would judge the block against a level that the block itself has influenced. Both calls therefore have to come before the background assignment, as both comparisons do now, and a short comment on the lambda should say so.

The second repetition is phraseEndDb. endInTail sets tailCeiling_ to peak_ - settings_.phraseEndDb, and push compares level with the same difference when it updates tailRun_. These two have to agree: the level that decides when a block belongs to the tail is also the level that a block must reach to be loud afterwards. If one of them changed alone, tailRun_ and the ceiling would describe different tails. A small function that takes the peak and the settings ties them together.

The third is the duration check. quietRun_, utteranceBlocks_ and speechBlocks_ are each multiplied by kBlockMs and compared with a limit in milliseconds, always with >=. A helper that takes a block count and a limit keeps both the unit conversion and the inclusive bound in one place. With a hangoverMs of 400 and blocks of 10 ms, 39 quiet blocks give 390, which is not enough, and the 40th gives 400, which ends the utterance. The result is the same before and after, because the arithmetic does not change.

The background update and the history update are not duplicated in the same way, but they fill the middle of push with detail. The background has three branches, two of which add a rise to the same variable. As a function of the old background, the level and loud, it becomes one early return for a quieter block and one sum with the appropriate rise. The history update carries a mask with a special case for full width, and that belongs next to the shift it protects. With both moved out, push assigns background_ and recentLoud_ in two consecutive lines.

I considered private member functions instead of free ones. They would have to be declared in the class, which widens the change to every file that includes the header, for no benefit to callers. The helpers need only a few values each, so functions in the anonymous namespace are enough. Passing the values in also makes it plain that only the member functions write the state. Recognizer calls endInTail, and so does the end pointer's test, so that signature has to stay as it is in any case.

The start of an utterance evaluates std::popcount(recentLoud_) twice, once to compare it with settings_.onsetBlocks and once to seed speechBlocks_. I would name the count and return Event::None early when it is too small. The condition becomes loudBlocks < settings_.onsetBlocks, which is the exact negation of the present >= on integers, so a count equal to onsetBlocks still starts an utterance. The assignments that follow keep their values and lose one level of nesting.

The voiced flag needs more care. At present it first means that the block stands above the background by the release margin, and later it is overwritten with false if the block lies more than tailDb below the peak. The tail-ceiling check near the top depends on the first meaning, while quietRun_ and tailRun_ depend on the second. I would make voiced const and derive a second flag, speaking, from it, so that each name has one meaning throughout. The comment beside the hangover check says that one voiced block restarts the count, which would no longer be accurate under those names, so it has to speak of a block of speech instead.

As a first example, take a background of 30 dB, minLevelDb 32, releaseDb 7 and onsetDb 12, with no tail ceiling set. A block at 45 dB passes both 37 and 42, so it is voiced and loud, and the background rises by 0.005 to 30.005. A block at 40 dB passes 37 but not 42, so it is voiced only, and the background rises by 0.02 to 30.02. The new predicate makes the same comparisons with the same margins, and the background function picks the same rise, so both blocks give the same flags and the same background as under the present code.

As a second example, take a peak of 70 dB inside an utterance, with tailDb 20 and phraseEndDb 15. A voiced block at 52 dB is not below 50, so quietRun_ goes to 0, but it is below 55, so tailRun_ grows by one. A voiced block at 48 dB is below 50; today voiced is overwritten and both counters grow, and with the new flags speaking is false and both counters grow as well. The peak is still raised before these comparisons, so a new loudest block is measured against itself.

The edge cases are the strict and inclusive bounds and the switched-off settings. The background margins use a strict >, so a block exactly at the margin does not count, and the ceiling uses >=. A tailDb of 0 must still leave the tail rule off, which the settings_.tailDb > 0.0f condition ensures. A history window of 32 or more must still use the full mask and never reach a shift by 32. A block exactly as loud as the background takes the rise rather than the fall, because the fall applies only when level < background.

This needs no new behavioural test, since no result should differ, and the existing end pointer tests should pass unchanged. If I wanted to pin down the parts that are easiest to get wrong, I would check that an utterance ends on the 40th quiet block and not the 39th, that tailBlocks grows while quietBlocks stays at 0 for a block between the two tail levels, and that backgroundDb after a single loud block reflects the smaller rise.

@@ -17,6 +17,33 @@
 // Per block: the background falls to a quieter block at once and rises 2 dB per second, so
 // speech (seconds long) barely lifts it but a new steady noise is learnt in a few seconds.
 constexpr float kRisePerBlock = 0.02f;
+
+// The background once a block of this level has been judged.
+float movedBackground(float background, float level, bool loud) {
+    if (level < background) {
+        return level;
+    }
+    // Loud blocks lift it by 0.005 dB each, so 10 s of them add 5 dB.
+    return background + (loud ? kRisePerBlock / 4.0f : kRisePerBlock);
+}
+
+// The history of loud blocks with one more block, cut to the last `window` blocks.
+std::uint32_t withBlock(std::uint32_t recentLoud, bool loud, int window) {
+    // A window of 10 gives the mask 0x3FF. Shifting a 32-bit value by 32 is undefined, hence the
+    // separate case for full width.
+    const std::uint32_t mask = (window >= 32) ? ~0u : ((1u << window) - 1u);
+    return ((recentLoud << 1) | (loud ? 1u : 0u)) & mask;
+}
+
+// Blocks below this level belong to the tail of an utterance whose loudest block is `peak`.
+float phraseEndLevel(float peak, const EndPointerSettings& settings) {
+    return peak - settings.phraseEndDb;
+}
+
+// Whether this many blocks last at least `ms` milliseconds.
+bool lasts(int blocks, int ms) {
+    return blocks * EndPointer::kBlockMs >= ms;
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
     // Read before reset clears the flag. With a peak of 70 dB and phraseEndDb 15, the ceiling
     // becomes 55 dB.
     if (inUtterance_) {
-        tailCeiling_ = peak_ - settings_.phraseEndDb;
+        tailCeiling_ = phraseEndLevel(peak_, settings_);
     }
     reset();
 }
@@ -66,39 +93,30 @@
         background_ = level;
         haveBackground_ = true;
     }
-    const bool audible = level >= settings_.minLevelDb;
-    bool voiced = audible && level > background_ + settings_.releaseDb;
+    // Reads the background as it stands, so it is only for use before this block moves it.
+    const auto standsAbove = [&](float marginDb) {
+        return level >= settings_.minLevelDb && level > background_ + marginDb;
+    };
+    const bool voiced = standsAbove(settings_.releaseDb);
     if (tailCeiling_ && (inUtterance_ || !voiced)) {
         tailCeiling_.reset();  // the tail died away, or a reader went on
     }
-    const bool loud = audible && level > background_ + settings_.onsetDb &&
-                      (!tailCeiling_ || level >= *tailCeiling_);
+    const bool loud = standsAbove(settings_.onsetDb) && (!tailCeiling_ || level >= *tailCeiling_);
 
-    if (level < background_) {
-        background_ = level;
-    } else if (!loud) {
-        background_ += kRisePerBlock;
-    } else {
-        // Loud blocks lift it by 0.005 dB each, so 10 s of them add 5 dB.
-        background_ += kRisePerBlock / 4.0f;
-    }
-
-    // A window of 10 gives the mask 0x3FF. Shifting a 32-bit value by 32 is undefined, hence the
-    // separate case for full width.
-    const std::uint32_t windowMask =
-        (settings_.onsetWindow >= 32) ? ~0u : ((1u << settings_.onsetWindow) - 1u);
-    recentLoud_ = ((recentLoud_ << 1) | (loud ? 1u : 0u)) & windowMask;
+    background_ = movedBackground(background_, level, loud);
+    recentLoud_ = withBlock(recentLoud_, loud, settings_.onsetWindow);
 
     if (!inUtterance_) {
-        if (std::popcount(recentLoud_) >= settings_.onsetBlocks) {
-            inUtterance_ = true;
-            speechBlocks_ = std::popcount(recentLoud_);
-            utteranceBlocks_ = settings_.onsetWindow;
-            quietRun_ = 0;
-            peak_ = level;
-            return Event::Started;
+        const int loudBlocks = std::popcount(recentLoud_);
+        if (loudBlocks < settings_.onsetBlocks) {
+            return Event::None;
         }
-        return Event::None;
+        inUtterance_ = true;
+        speechBlocks_ = loudBlocks;
+        utteranceBlocks_ = settings_.onsetWindow;
+        quietRun_ = 0;
+        peak_ = level;
+        return Event::Started;
     }
 
     ++utteranceBlocks_;
@@ -106,20 +124,19 @@
         ++speechBlocks_;
         peak_ = std::max(peak_, level);
     }
-    if (settings_.tailDb > 0.0f && level < peak_ - settings_.tailDb) {
-        voiced = false;
-    }
-    quietRun_ = voiced ? 0 : quietRun_ + 1;
-    tailRun_ = voiced && level >= peak_ - settings_.phraseEndDb ? 0 : tailRun_ + 1;
+    const bool inTail = settings_.tailDb > 0.0f && level < peak_ - settings_.tailDb;
+    const bool speaking = voiced && !inTail;
+    quietRun_ = speaking ? 0 : quietRun_ + 1;
+    tailRun_ = speaking && level >= phraseEndLevel(peak_, settings_) ? 0 : tailRun_ + 1;
 
-    // With the default 400 ms, the 40th quiet block in a row ends it; one voiced block starts the
-    // count again.
-    const bool ended = quietRun_ * kBlockMs >= settings_.hangoverMs;
-    const bool tooLong = utteranceBlocks_ * kBlockMs >= settings_.maxUtteranceMs;
+    // With the default 400 ms, the 40th quiet block in a row ends it; one block of speech starts
+    // the count again.
+    const bool ended = lasts(quietRun_, settings_.hangoverMs);
+    const bool tooLong = lasts(utteranceBlocks_, settings_.maxUtteranceMs);
     if (!ended && !tooLong) {
         return Event::None;
     }
-    const bool speech = speechBlocks_ * kBlockMs >= settings_.minSpeechMs;
+    const bool speech = lasts(speechBlocks_, settings_.minSpeechMs);
     reset();
     return speech ? Event::Completed : Event::Dropped;
 }
